The JSON text that toString builds for floating-point values loses digits. A Double holding 1234567 is written as 1.23457e+06, which reads back as 1234570, and 3.14159265 is cut to 3.14159. Whoever receives that text gets a different number from the one in the dictionary.

Every finite Double and Float should be written so that it reads back as the same value of its type. Values whose present text is already exact must keep that text, and a Float holding 0.1 must stay 0.1. Whole numbers that are cut today, up to the type's exact integer range, should appear in plain digits.

The loss comes from appendJsonNumber. It puts the value into a std::ostringstream whose only configured property is the classic locale, so the precision is the stream default of six significant digits. Anything that needs a seventh digit is rounded on the way out. Nothing compares the resulting text with the number it came from, so the output is well-formed JSON that carries a slightly wrong value, and no error shows up anywhere.

Whole numbers make this most visible. A double of 1234567 passes the isfinite test and leaves the stream as 1.23457e+06. A parser reads that as 1234570, which is three too high. A millisecond count such as 1712345678901 becomes 1.71235e+12, which is off by millions. Fractions suffer less dramatically, but 3.14159265 still comes out as 3.14159. I know that the login code passes the result of toString on as data for a platform, so the text does leave the function that built it.

The simplest remedy is to raise the stream precision to max_digits10, which is 17 for a double. That guarantees the round trip, but it spoils the ordinary values. A double of 0.1 would be printed as 0.10000000000000001, although 0.1 already reads back as exactly the same double. Every fraction of that sort would change its text for no gain, and the task wants exact texts to stay as they are. A fixed higher precision is therefore not what I want.

Another candidate is std::to_chars, which yields the shortest text that round-trips. I decide against it for two reasons. It chooses between fixed and scientific notation by length, so 100000 would probably turn into 1e+05, while the stream writes 100000 today. Its floating-point overloads also arrived late in some standard libraries, and this code targets phones. The stream classes are already in use here, and staying with them means that the six-digit text is produced in the same way as before.

So the rule I settle on starts from the present text. I write the number with six digits, read that text back as the same type, and keep it if the result equals the original. Only when the comparison fails do I look for a longer form. This makes compatibility a property of the algorithm: a value such as 1.5, 0.1 or 1000000 comes out exactly as it does now. The last of these stays 1e+06, which is unusual to look at but is correct JSON and exact.

The type matters as much as the digit count. The current parameter is a double, so a Float is widened before it is printed. With six digits that does no harm, because the float nearest to 0.1 still prints as 0.1. A round-trip test on the widened value would fail, though, and would end at 0.10000000149011612. I therefore make appendJsonNumber a template that deduces float or double from getValue. A float is then read back as a float, and 0.1 passes on the first attempt.

For whole numbers that fail the six-digit test I want plain digits. Raising the precision alone would give 1234567 for that value, but 1234567000 would come out as 1.234567e+09, because seven digits are enough to identify it while the exponent is larger than the precision allows in fixed notation. That is exact, yet a count or an identifier is easier to consume as 1234567000. When the value is whole and lies inside the range in which the type represents every integer, I convert it to long long and use std::to_string.

That range ends at two to the power of numeric_limits::digits, which is 53 for a double and 24 for a float. Both limits fit comfortably into long long, so the cast cannot overflow. The comparison uses the absolute value, so negative numbers behave the same way. Beyond the limit neighbouring integers are no longer distinguishable, and printing all the digits would suggest a precision that the type does not have. Those values take the general route and may still appear with an exponent.

The general route tries seven digits, then eight, and so on up to max_digits10, and stops at the first text that reads back equal. For 3.14159265 the attempts 3.141593 and 3.1415927 fail, and nine digits give 3.14159265. The stream drops trailing zeros in its default notation, so no padding appears. The loop cannot run away, and its last candidate is sufficient by the definition of max_digits10 even if the read-back were to refuse it.

That refusal is a real case near the top of the range. The largest double, rounded to ten digits, is 1.797693135e+308, which is greater than the largest double itself. Extraction then fails. I treat a failed extraction as a mismatch, so the loop moves on to more digits and does not accept a text that overflows. Very small subnormal values are safe for the same reason: if a library reports them as a range error, the outcome is only a longer text.

Locale handling has to be right in both directions. The output stream already uses the classic locale so that a comma never becomes the decimal point. The input stream needs the same imbue, because under a global locale with a decimal comma it would otherwise stop reading 1.5 after the 1, and the comparison would fail for a perfectly good text. The integer form of std::to_string writes only digits and a sign, so it needs no such care.

Infinities and NaN keep their branch at the start and are still written as null, since JSON has no form for them. Negative zero is unaffected too: the stream writes -0, that reads back as a zero which compares equal, and the first text is kept. The Integer branch does not call this function, so boxed integers are not touched by the change.

The cost is a few extra stream objects for each number. A value that is exact in six digits needs one write and one read. The worst double needs twelve candidates, from six to seventeen digits. These dictionaries are probably small, so I prefer the obvious loop to a cleverer search. Each candidate is a complete string before it is used, so only the accepted text is appended to out.

A test should pin both sides of the rule. Doubles of 1234567, 1234567000 and 3.14159265 should give exactly those digits, with a negative whole number beside them. 0.1, 1.5 and 1000000 should keep their current texts, and infinity should stay null. For Float, 0.1 must stay 0.1 and 12345678 must appear in full. The largest finite value of both types should be parsed back and compared. It still has to be checked that no existing expectation spells out a rounded number.

@@ -1,7 +1,8 @@
 /*
  * Gathers the text, JSON, path, colour and scale helpers that the scenes and the service code
  * share. Both toString forms feed one recursive writer that appends to a single string and counts
- * its depth, and every string and key in it goes through the same escaping as jsonQuoted. The
+ * its depth, and every string and key in it goes through the same escaping as jsonQuoted. A float
+ * or double keeps six digits where they read back exactly and gets more where they do not. The
  * quote conversions are a split followed by a join. The writable path and the artwork scale are
  * each kept in a function's own static under its own mutex, and only once the engine has given a
  * usable answer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <optional>
@@ -72,6 +74,10 @@
 
 // deep enough for any answer we build; stops a dictionary that holds itself
 constexpr int kMaxJsonDepth = 64;
+
+// The significant digits tried first for a float or double. Most values we store need no more,
+// and those keep the short text, such as 0.1 or 1e+06.
+constexpr int kShortNumberDigits = 6;
 
 // Adds the text with its quotes. Bytes of UTF-8 sequences other than the two line separators are
 // copied as they stand.
@@ -120,17 +126,65 @@
     out += '"';
 }
 
-void appendJsonNumber(std::string& out, double number) {
-    if (!std::isfinite(number)) {
-        out += "null";  // JSON has no infinities
-        return;
-    }
+// `number` with at most `digits` significant digits; trailing zeros are left off.
+template <typename Number>
+std::string decimalText(Number number, int digits) {
     std::ostringstream stream;
     // The classic locale keeps the decimal point a "." whatever the global locale is; a comma
     // would break the JSON.
     stream.imbue(std::locale::classic());
+    stream.precision(digits);
     stream << number;
-    out += stream.str();
+    return stream.str();
+}
+
+// Whether `text`, read as the same type, gives `number` again.
+template <typename Number>
+bool readsBackAs(const std::string& text, Number number) {
+    std::istringstream stream(text);
+    // the locale decimalText writes in
+    stream.imbue(std::locale::classic());
+    Number parsed = 0;
+    // The largest values can round up past the type's range, and the stream then refuses the
+    // text. That counts as a mismatch, so the caller goes on to more digits.
+    return (stream >> parsed) && parsed == number;
+}
+
+// A whole number in the range where the type holds every whole number: up to 2^53 for a double
+// and 2^24 for a float, either sign. Always fits a long long.
+template <typename Number>
+bool isExactWhole(Number number) {
+    const Number limit = std::ldexp(Number(1), std::numeric_limits<Number>::digits);
+    return std::fabs(number) <= limit && std::trunc(number) == number;
+}
+
+// Writes a float or double so that reading it as the same type gives the same value.
+template <typename Number>
+void appendJsonNumber(std::string& out, Number number) {
+    if (!std::isfinite(number)) {
+        out += "null";  // JSON has no infinities
+        return;
+    }
+    std::string text = decimalText(number, kShortNumberDigits);
+    if (readsBackAs(text, number)) {
+        out += text;
+        return;
+    }
+    if (isExactWhole(number)) {
+        // 1234567000 rather than 1.234567e+09
+        out += std::to_string(static_cast<long long>(number));
+        return;
+    }
+    // max_digits10 digits are enough for any value of the type, so the last text tried is right
+    // even if it could not be read back.
+    for (int digits = kShortNumberDigits + 1; digits <= std::numeric_limits<Number>::max_digits10;
+         ++digits) {
+        text = decimalText(number, digits);
+        if (readsBackAs(text, number)) {
+            break;
+        }
+    }
+    out += text;
 }
 
 // Declared ahead because objects and values call each other.
@@ -151,6 +205,8 @@
     } else if (auto* boolean = dynamic_cast<const engine::Bool*>(value)) {
         out += boolean->getValue() ? "true" : "false";
     } else if (auto* single = dynamic_cast<const engine::Float*>(value)) {
+        // Stays a float on the way: widened to a double, 0.1f would not read back from "0.1" and
+        // would be written as 0.10000000149011612.
         appendJsonNumber(out, single->getValue());
     } else if (auto* array = dynamic_cast<const engine::Array*>(value)) {
         // Only containers are limited: a plain value at depth 64 is still written, an array or
@@ -237,6 +293,8 @@
     return joinPieces(split(text, kQuotePlaceholder), "\"");
 }
 
+// In both forms a finite Double or Float is written with the digits it needs to be read back as
+// the same value of its type; an infinity or a NaN is null.
 std::string toString(const engine::Dictionary& dictionary) {
     std::string out;
     appendJsonObject(out, dictionary, 0);
